In the Linux demo catalogue, each leftover or decoy that is a single file spells its path twice: once as the entry's own path and once as the path of its only file. A comment asks whoever edits the list to keep the two equal. If they drift apart, the entry names a place where nothing of its own is written. We want such an entry to state its path once, so that the two cannot disagree. Folder entries keep their present form. The catalogue's contents must stay the same: paths, order, bytes, sizes and reasons.

The list returned by `entries()` describes two shapes of thing. Some entries are folders with files somewhere below them, and others are one file that is itself the entry. Both shapes currently go through the same two helpers, `leftover()` and `decoy()`, which take the entry's path and its list of files as separate arguments. For a folder this separation is needed, because the folder and the files in it have different paths. For a single file it makes the author write the same path in both arguments.

The comment above the list admits the weakness: it says that a single-file entry has its path written twice and that "the two must stay equal". Nothing enforces this. `decoy()` stores `path` and `files` in the returned record without comparing them, so a typing slip in one of the two literals compiles and yields a record that contradicts itself.

The consequence reaches further than a cosmetic mismatch. The header describes an entry's files as those written for it, at or below `path`. If the two literals differ, the tree receives a file at one place while the entry speaks of another. A decoy would then guard a path that does not exist, and a leftover would expect the scan to report something that was never written. A test would probably fail far from the cause, and the reader would have to compare two long strings by eye.

Eighteen entries have this shape: twelve leftovers and six decoys. They include launchers, icons, two AppImages, a user service, a native messaging manifest and shared files such as `~/.config/mimeapps.list`. Some of the repeated paths are not even plain literals. The integrated launcher's path is the applications folder, then `waveform`, then a suffix, and that whole expression stands in the code twice. The icon beside it repeats its own expression built on `userIcons`.

The `File` already carries the path, so the entry can take it from there. I want two small helpers, `leftoverFile()` and `decoyFile()`, which accept one finished `File` and hand `file.path` and a one-element list to the existing `leftover()` and `decoy()`. With that, the second spelling disappears, and an entry and its file agree by construction instead of by care.

An assertion inside the existing helpers is the obvious alternative, but it cannot tell a mistake from a legitimate folder. `~/.config/pulse` holds one file, `cookie`, and its entry path rightly differs from the file's path. A check that the file is equal to the entry or lies below it would catch some slips, but the duplicate text would remain. Removing the duplicate is simpler than policing it.

Deriving the path inside `leftover()` whenever the list has one element would be worse, for the same reason. It would turn the `~/.config/pulse` decoy into an entry for `~/.config/pulse/cookie`, which changes what must stay. The choice between a folder and a file belongs to the author, so a separate name for the file form states it openly. The comment on the new helpers should say that a folder with one file in it still uses the old form.

For the argument order, `leftoverFile()` takes the application and then the file, which follows `leftover()` with the path left out. `decoyFile()` takes the reason first and the file second. In `decoy()` the reason already precedes the files, so dropping the path gives this order naturally. It also keeps the short sentence near the call's name, where it would otherwise trail behind several lines of file contents.

Both helpers take the `File` by const reference. It is tempting to take it by value and move it into the list, but the same call also reads `file.path`, and the order in which function arguments are evaluated is not fixed. A move could then empty the path before it is read. Copying a record of implicitly shared Qt strings and bytes is cheap, so the plain copy into `{file}` is the right trade for a list this small.

Take `~/.config/kdeglobals` as an example. Today the call passes that path, the reason "settings of every KDE application" and a list holding a text file with the same path and the contents "[General]\nColorScheme=BreezeLight\n". The result has an empty application name, the path `~/.config/kdeglobals` and one file at that path. With `decoyFile()` the reason and the text file go in, `file.path` supplies `~/.config/kdeglobals`, and `decoy()` receives the same three values as before. The record is therefore identical.

Now suppose that someone renames this file to `~/.config/kdeglobalsrc` and changes only the inner literal. Under the present form the entry still says `~/.config/kdeglobals`, while its only file is `~/.config/kdeglobalsrc`. Under the new form there is one literal to change, and both fields become `~/.config/kdeglobalsrc`. The same holds for the `ksycoca5_en_Z3pBeBZ8` cache, whose name is hard to proofread and is currently written twice within two lines.

The file contents must not shift while the calls are rearranged. The launchers, the service and the manifest keep their text, and the places that use `disk.absolute()` or `beacon` keep doing so inside the contents only. The one literal that needs care is `recently-used.xbel`: with the new indentation its `href` line grows too long, so I want to break the adjacent string literals before `file:///` instead of before `href`. The compiler joins adjacent literals, so the bytes stay the same.

The comment above the list has to change as well, because its warning about two equal paths stops being true. It should name the two helpers for single files and keep the rule for folders, which still depends on the author: every file listed must lie below the folder. The remark about AppImages being entries themselves also stays, since those two go through `leftoverFile()` with `program()` as the file. Callers need no change, because `entries()` keeps its signature and the order of its list.

A test can pin this down through `entries()` alone. For a path such as `~/.config/mimeapps.list` or `~/.config/autostart/document-autosave.desktop`, it should find one entry with exactly one file whose path equals the entry's path. For `~/.config/pulse` it should find the folder as the entry and `~/.config/pulse/cookie` as its file, which protects the distinction between the two forms. The demo tree test already walks the list from `entries()`, so it keeps exercising every record, and its expectations should hold unchanged.

@@ -84,6 +84,15 @@
 // packages() does not pick up its files.
 Entry decoy(const QString& path, const QString& reason, QList<File> files) {
     return {{}, path, std::move(files), reason, {}};
+}
+// leftover() for an entry that is a single file. The entry takes its path from the file, so the
+// two cannot differ. A folder uses leftover() itself, even when it holds only one file.
+Entry leftoverFile(const QString& app, const File& file) {
+    return leftover(app, file.path, {file});
+}
+// decoy() for an entry that is a single file, with its path taken from the file in the same way.
+Entry decoyFile(const QString& reason, const File& file) {
+    return decoy(file.path, reason, {file});
 }
 // A decoy whose reason is built from the package name, for example "the package acme-writer owns
 // it". The name is also stored by itself, because packages() compares it with App::package to add
@@ -263,10 +272,10 @@
     // Ends with a slash so that a file name can be added directly. Icons installed for the whole
     // system are listed in apps() instead, with the package that brought them.
     const QString userIcons = u"~/.local/share/icons/hicolor/128x128/apps/"_s;
-    // An entry that is a single file has its path written twice, as the entry and as its only
-    // file, and the two must stay equal. For a folder, every file listed must lie below it. The
-    // AppImages are entries themselves, unlike packaged programs, because no installer put them
-    // down or would remove them.
+    // An entry that is a single file is made by leftoverFile() or decoyFile(), which take its path
+    // from that file. For a folder, every file listed must lie below it. The AppImages are entries
+    // themselves, unlike packaged programs, because no installer put them down or would remove
+    // them.
     return {
         // Acme Writer (a package): its own folders, and an autostart entry known only by
         // the program it runs.
@@ -279,17 +288,17 @@
         leftover(u"Acme Writer"_s, u"~/.local/share/acme-writer"_s,
                  {data(u"~/.local/share/acme-writer/autosave/Untitled 3.awd"_s, 73'482),
                   data(u"~/.local/share/acme-writer/autosave/Quarterly Report.awd"_s, 219'937)}),
-        leftover(u"Acme Writer"_s, u"~/.config/autostart/document-autosave.desktop"_s,
-                 {text(u"~/.config/autostart/document-autosave.desktop"_s,
-                       desktopEntry({u"Name=Autosave"_s, u"Exec=acme-writer --autosave-daemon"_s,
-                                     u"X-GNOME-Autostart-enabled=true"_s}))}),
+        leftoverFile(u"Acme Writer"_s,
+                     text(u"~/.config/autostart/document-autosave.desktop"_s,
+                          desktopEntry({u"Name=Autosave"_s, u"Exec=acme-writer --autosave-daemon"_s,
+                                        u"X-GNOME-Autostart-enabled=true"_s}))),
 
         // Ledgerly (a KDE package): file names glued to the program's, and a folder of a
         // toolkit that holds one per application.
-        leftover(u"Ledgerly"_s, u"~/.config/ledgerlyrc"_s,
-                 {text(u"~/.config/ledgerlyrc"_s, "[General]\nLastBook=Household.ledger\n")}),
-        leftover(u"Ledgerly"_s, u"~/.local/state/ledgerlystaterc"_s,
-                 {text(u"~/.local/state/ledgerlystaterc"_s, "[MainWindow]\nState=AAAA/wAA\n")}),
+        leftoverFile(u"Ledgerly"_s,
+                     text(u"~/.config/ledgerlyrc"_s, "[General]\nLastBook=Household.ledger\n")),
+        leftoverFile(u"Ledgerly"_s,
+                     text(u"~/.local/state/ledgerlystaterc"_s, "[MainWindow]\nState=AAAA/wAA\n")),
         leftover(u"Ledgerly"_s, u"~/.local/share/ledgerly"_s,
                  {data(u"~/.local/share/ledgerly/books/Household.ledger"_s, 689'402),
                   data(u"~/.local/share/ledgerly/books/Household.ledger.bak"_s, 672'115)}),
@@ -314,33 +323,32 @@
                   data(u"~/snap/stardrifter/42/.config/stardrifter/settings.cfg"_s, 611)}),
 
         // Waveform Studio: an AppImage a desktop integration tool added to the menu.
-        leftover(u"Waveform Studio"_s, waveformImage, {program(waveformImage, 1'211'840)}),
-        leftover(u"Waveform Studio"_s,
-                 u"~/.local/share/applications/"_s + waveform + u"-Waveform_Studio.desktop"_s,
-                 {text(u"~/.local/share/applications/"_s + waveform + u"-Waveform_Studio.desktop"_s,
-                       desktopEntry({u"Name=Waveform Studio"_s,
-                                     u"Exec="_s + disk.absolute(waveformImage) + u" %F"_s,
-                                     u"Icon="_s + waveform + u"_waveform-studio"_s,
-                                     u"X-AppImage-Version=11.0.4"_s,
-                                     u"Categories=AudioVideo;Audio;"_s}))}),
-        leftover(u"Waveform Studio"_s, userIcons + waveform + u"_waveform-studio.png"_s,
-                 {icon(userIcons + waveform + u"_waveform-studio.png"_s, 1)}),
+        leftoverFile(u"Waveform Studio"_s, program(waveformImage, 1'211'840)),
+        leftoverFile(
+            u"Waveform Studio"_s,
+            text(u"~/.local/share/applications/"_s + waveform + u"-Waveform_Studio.desktop"_s,
+                 desktopEntry({u"Name=Waveform Studio"_s,
+                               u"Exec="_s + disk.absolute(waveformImage) + u" %F"_s,
+                               u"Icon="_s + waveform + u"_waveform-studio"_s,
+                               u"X-AppImage-Version=11.0.4"_s,
+                               u"Categories=AudioVideo;Audio;"_s}))),
+        leftoverFile(u"Waveform Studio"_s,
+                     icon(userIcons + waveform + u"_waveform-studio.png"_s, 1)),
         leftover(u"Waveform Studio"_s, u"~/.config/Waveform Studio"_s,
                  {data(u"~/.config/Waveform Studio/settings.json"_s, 4'410),
                   data(u"~/.config/Waveform Studio/recent-projects.json"_s, 911)}),
 
         // QuickTally: an AppImage only downloaded, known by its file's name alone.
-        leftover(u"QuickTally"_s, tallyImage, {program(tallyImage, 176'128)}),
+        leftoverFile(u"QuickTally"_s, program(tallyImage, 176'128)),
         leftover(u"QuickTally"_s, u"~/.config/QuickTally"_s,
                  {data(u"~/.config/QuickTally/tallies.csv"_s, 4'410)}),
 
         // Halcyra Mail: a menu entry the user wrote for a program of their own.
-        leftover(u"Halcyra Mail"_s, u"~/.local/share/applications/halcyra-mail.desktop"_s,
-                 {text(u"~/.local/share/applications/halcyra-mail.desktop"_s,
-                       desktopEntry({u"Name=Halcyra Mail"_s, u"Exec=halcyra %u"_s,
-                                     u"Icon=halcyra-mail"_s, u"Categories=Network;Email;"_s}))}),
-        leftover(u"Halcyra Mail"_s, userIcons + u"halcyra-mail.png"_s,
-                 {icon(userIcons + u"halcyra-mail.png"_s, 6)}),
+        leftoverFile(u"Halcyra Mail"_s,
+                     text(u"~/.local/share/applications/halcyra-mail.desktop"_s,
+                          desktopEntry({u"Name=Halcyra Mail"_s, u"Exec=halcyra %u"_s,
+                                        u"Icon=halcyra-mail"_s, u"Categories=Network;Email;"_s}))),
+        leftoverFile(u"Halcyra Mail"_s, icon(userIcons + u"halcyra-mail.png"_s, 6)),
         leftover(u"Halcyra Mail"_s, u"~/.halcyra"_s,
                  {data(u"~/.halcyra/accounts.json"_s, 734),
                   data(u"~/.halcyra/mailboxes/inbox.mbox"_s, 858'176)}),
@@ -349,12 +357,12 @@
 
         // Beacon: unpacked into /opt by hand for every user, with a menu entry of the machine,
         // a user service and the browsers' way to reach it.
-        leftover(
-            u"Beacon"_s, u"/usr/local/share/applications/beacon.desktop"_s,
-            {text(u"/usr/local/share/applications/beacon.desktop"_s,
-                  desktopEntry({u"Name=Beacon"_s, u"Exec="_s + beacon + u" %U"_s,
-                                u"Icon="_s + disk.absolute(u"/opt/Beacon/resources/beacon.png"_s),
-                                u"StartupWMClass=Beacon"_s, u"Categories=Network;"_s}))}),
+        leftoverFile(
+            u"Beacon"_s,
+            text(u"/usr/local/share/applications/beacon.desktop"_s,
+                 desktopEntry({u"Name=Beacon"_s, u"Exec="_s + beacon + u" %U"_s,
+                               u"Icon="_s + disk.absolute(u"/opt/Beacon/resources/beacon.png"_s),
+                               u"StartupWMClass=Beacon"_s, u"Categories=Network;"_s}))),
         leftover(u"Beacon"_s, u"/opt/Beacon"_s,
                  {program(u"/opt/Beacon/beacon"_s, 512'384),
                   icon(u"/opt/Beacon/resources/beacon.png"_s, 5),
@@ -364,16 +372,16 @@
                   data(u"~/.config/Beacon/Local Storage/leveldb/000003.log"_s, 24'576)}),
         leftover(u"Beacon"_s, u"~/.cache/beacon"_s,
                  {data(u"~/.cache/beacon/Cache/data_0"_s, 262'144)}),
-        leftover(u"Beacon"_s, u"~/.config/systemd/user/plumleaf-sync.service"_s,
-                 {text(u"~/.config/systemd/user/plumleaf-sync.service"_s,
-                       (u"[Unit]\nDescription=Background sync\n\n[Service]\nExecStart="_s + beacon +
-                        u" --background-sync\n\n[Install]\nWantedBy=default.target\n"_s)
-                           .toUtf8())}),
-        leftover(u"Beacon"_s, u"~/.config/chromium/NativeMessagingHosts/com.plumleaf.beacon.json"_s,
-                 {text(u"~/.config/chromium/NativeMessagingHosts/com.plumleaf.beacon.json"_s,
-                       (u"{\"name\": \"com.plumleaf.beacon\", \"path\": \""_s + beacon +
-                        u"\", \"type\": \"stdio\"}\n"_s)
-                           .toUtf8())}),
+        leftoverFile(u"Beacon"_s,
+                     text(u"~/.config/systemd/user/plumleaf-sync.service"_s,
+                          (u"[Unit]\nDescription=Background sync\n\n[Service]\nExecStart="_s +
+                           beacon + u" --background-sync\n\n[Install]\nWantedBy=default.target\n"_s)
+                              .toUtf8())),
+        leftoverFile(u"Beacon"_s,
+                     text(u"~/.config/chromium/NativeMessagingHosts/com.plumleaf.beacon.json"_s,
+                          (u"{\"name\": \"com.plumleaf.beacon\", \"path\": \""_s + beacon +
+                           u"\", \"type\": \"stdio\"}\n"_s)
+                              .toUtf8())),
 
         // Orbitfin Notes: purged with the package manager, which never touches a Home folder,
         // so no listed application owns what it left.
@@ -407,19 +415,19 @@
             {text(u"~/.config/gtk-3.0/bookmarks"_s, "file:///home/demo/Documents/Acme%20Writer\n"),
              text(u"~/.config/gtk-3.0/settings.ini"_s,
                   "[Settings]\ngtk-application-prefer-dark-theme=0\n")}),
-        decoy(u"~/.config/mimeapps.list"_s, u"the default application of every file type"_s,
-              {text(u"~/.config/mimeapps.list"_s,
-                    "[Default Applications]\napplication/x-acme-document=acme-writer.desktop\n"
-                    "x-scheme-handler/mailto=halcyra-mail.desktop\n")}),
-        decoy(u"~/.config/kdeglobals"_s, u"settings of every KDE application"_s,
-              {text(u"~/.config/kdeglobals"_s, "[General]\nColorScheme=BreezeLight\n")}),
-        decoy(u"~/.config/QtProject.conf"_s, u"settings of every Qt application's file dialogs"_s,
-              {text(u"~/.config/QtProject.conf"_s,
-                    "[FileDialog]\nlastVisited=file:///home/demo/Documents\n")}),
+        decoyFile(u"the default application of every file type"_s,
+                  text(u"~/.config/mimeapps.list"_s,
+                       "[Default Applications]\napplication/x-acme-document=acme-writer.desktop\n"
+                       "x-scheme-handler/mailto=halcyra-mail.desktop\n")),
+        decoyFile(u"settings of every KDE application"_s,
+                  text(u"~/.config/kdeglobals"_s, "[General]\nColorScheme=BreezeLight\n")),
+        decoyFile(u"settings of every Qt application's file dialogs"_s,
+                  text(u"~/.config/QtProject.conf"_s,
+                       "[FileDialog]\nlastVisited=file:///home/demo/Documents\n")),
         decoy(u"~/.config/pulse"_s, u"the sound server's settings"_s,
               {data(u"~/.config/pulse/cookie"_s, 256)}),
-        decoy(u"~/.config/user-dirs.dirs"_s, u"where the user's folders are"_s,
-              {text(u"~/.config/user-dirs.dirs"_s, "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n")}),
+        decoyFile(u"where the user's folders are"_s,
+                  text(u"~/.config/user-dirs.dirs"_s, "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n")),
         decoy(
             u"~/.cache/fontconfig"_s, u"the font cache of every application"_s,
             {data(u"~/.cache/fontconfig/4c599c202bc5c08e2d34565a40eac3b2-le64.cache-8"_s, 45'121)}),
@@ -427,13 +435,13 @@
               {data(u"~/.cache/mesa_shader_cache/index"_s, 1'310'720)}),
         decoy(u"~/.cache/thumbnails"_s, u"the thumbnails every viewer shares"_s,
               {data(u"~/.cache/thumbnails/normal/0b5e4a1f2c44d1b9e570f3a8c2d9b61a.png"_s, 22'019)}),
-        decoy(u"~/.cache/ksycoca5_en_Z3pBeBZ8"_s, u"the service cache of every KDE application"_s,
-              {data(u"~/.cache/ksycoca5_en_Z3pBeBZ8"_s, 524'288)}),
-        decoy(u"~/.local/share/recently-used.xbel"_s, u"the recent files of every application"_s,
-              {text(u"~/.local/share/recently-used.xbel"_s,
-                    "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n  <bookmark "
-                    "href=\"file:///home/demo/Documents/Acme%20Writer/Letter%20to%20Sam.awd\"/>\n"
-                    "</xbel>\n")}),
+        decoyFile(u"the service cache of every KDE application"_s,
+                  data(u"~/.cache/ksycoca5_en_Z3pBeBZ8"_s, 524'288)),
+        decoyFile(u"the recent files of every application"_s,
+                  text(u"~/.local/share/recently-used.xbel"_s,
+                       "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n  <bookmark href=\""
+                       "file:///home/demo/Documents/Acme%20Writer/Letter%20to%20Sam.awd\"/>\n"
+                       "</xbel>\n")),
         decoy(u"~/.local/share/gvfs-metadata"_s, u"file metadata of every GTK application"_s,
               {data(u"~/.local/share/gvfs-metadata/home"_s, 32'768)}),
         decoy(u"~/.local/share/flatpak/repo"_s, u"every Flatpak application of the user"_s,
